The tests for Val and RoundToLong check most range limits in one spelling only. The signed 16-bit and 32-bit wraps are tried in hex but not in octal, and the values where the sign flips are not tried at all. The D exponent is never taken past the double range, the ties just inside the 32-bit range are missing, and no check rounds a number that was read from text. Please cover these limits in both bases, with both exponent letters and through both functions together, so that an off-by-one at a boundary fails a test. Keep the values checked today.

The reading rows check radix wrapping with three hex texts: "&HFFFF" is -1, "&H10000" is 65536 and "&HFFFFFFFF" is -1. A fourth hex text, "&H100000000", sits in beyondDoubleIsInfinite and reads as infinity. The octal rows that follow the wrap rows only reach 15, so nothing there says that octal wraps at all, although the contract of Val gives the same 16-bit and 32-bit rule for both prefixes.

The hex rows also miss the values where a mistake is most likely. "&HFFFF" is the top of the 16-bit range, but the sign flips between 7FFF and 8000. A reader that compares with "greater than 0x8000" where it needs "at least 0x8000" still returns -1 for "&HFFFF" and 65536 for "&H10000", so the present rows accept it. For "&H8000" it returns 32768 where -32768 is right, and no row asks for that value. The same gap exists at 80000000 for the 32-bit wrap.

I could add more rows to reading_data, but every limit would then need a hex row and an octal row with the same expected value, plus further rows for the small prefix letters. The table would grow quickly, and nothing would tie the two spellings of one value together. A separate data-driven test, radixLimits, fits better: each row holds the hex digits, the octal digits and one expected double, and the body puts the four prefixes "&H", "&h", "&O" and "&o" in front. The lower-case hex check also lowers the digits.

The octal digits need some care. 7FFF is fifteen one bits, which is 77777, and 8000 is 100000. FFFF is 177777 and 10000 is 200000. In the 32-bit range, eleven octal digits cover 33 bits, so the leading digit carries the top two bits of the value: 7FFFFFFF is 17777777777, 80000000 is 20000000000 and FFFFFFFF is 37777777777. The first value that no longer fits is 40000000000, and it must read as infinity just as 100000000 does in hex.

The three wrap rows and the check on "&H100000000" move into this table, because leaving them where they are would state the same fact twice. Their texts and expected values stay: FFFF, 10000, FFFFFFFF and 100000000 are each a row, with the octal spelling beside them. The comment that explains the wrap moves along, and the header comment of the file has to mention the new tables.

In the place of the wrap rows, reading_data gets cases about how a radix number is spelled, which is what that table is for. E and D are exponent letters in a decimal number but plain digits in hex, so "&H1ED" has to be 493. A decimal point has no meaning there, so "&HA.8" is 10. Blanks are skipped wherever they stand, so "& H\tF F" is 255 and "&O 1 7" is 15. The digit 8 cannot start an octal number, so "&O8" has a prefix without digits and gives 0, the same result that the nearby row expects for "&H".

The exponent rows have a similar one-spelling gap. D is tried only as a capital letter with a minus sign, in "2D-1". I add "2d+1", which is 20. I also pin down what ends an exponent: "1E2.5" and "1E2E3" both read as 100, because the exponent takes digits only and the rest of the text is ignored. "E5" has no digits before the letter, so it does not start with a number and gives 0.

beyondDoubleIsInfinite uses E for both infinities. A reader that handled D on a separate path could treat overflow differently there, so "1D400" and "-1D400" join the checks. I add "1D308" as well, since that value still fits in a double and must come back as 1e308. Without it, a reader that gives up too early on large D exponents would go unnoticed.

In the rounding table, the smallest Long has a tie that rounds to it, and -2147483649.0 is out. That pair leaves room for a wrong range check. If RoundToLong tested the raw value with "greater than -2147483649" before rounding, -2147483648.5 would be accepted and -2147483649.0 refused, exactly as the rows ask. But -2147483648.6 would also be accepted, although it rounds to -2147483649, which does not fit. A row that expects no value for -2147483648.6 catches this.

The other two rounding rows are the ties one step inside each end. 2147483646.5 goes to 2147483646, while rounding halves away from zero would give 2147483647. -2147483647.5 goes to -2147483648, because -2147483647 is odd. Both results are in range, so these rows check the tie rule at this magnitude separately from the range check. A double represents these fractions closely enough: near two to the power of 31 its steps are far smaller than a tenth.

Finally, no check hands the result of Val to RoundToLong. The two contracts meet at the limits: a radix value that fits in 32 bits must always round to a Long, and the infinity that Val returns for a wider one must give no value. readThenRounded covers that path from text to optional. "&H80000000" has to end as the smallest Long, "&O37777777777" as -1, and "&H100000000" and "1E400" as an empty optional. "abc" ends as 0 with a value present, because a text without a number is not an error.

For decimal texts in that table I use whole numbers at the edges, "2147483647", "2147483648" and "-2147483648", and only the simple tie "2.5". A text such as "2147483647.5" would make the outcome depend on the last bit of the decimal conversion as well as on the rounding, and the rounding table already covers that tie with an exact double. The body follows the existing rounding test: it compares has_value first and looks at the number only when one is expected.

The expected values follow from the documented behaviour of the two functions, so Val and RoundToLong themselves need no change. Comparing infinities with QCOMPARE is already done in beyondDoubleIsInfinite, so the infinity row in radixLimits relies on nothing new. The new tests use only QString concatenation and toLower besides what the file already uses, so no further include is needed. I still have to run the whole test once to confirm that the present implementation meets each new row.

@@ -2,7 +2,8 @@
  * Checks Val, which reads the leading number of a text into a double, and RoundToLong, which
  * rounds a double half to even into a 32-bit integer or gives no value. The reading rows cover
  * blanks skipped inside the number, exponent letters, hex and octal prefixes and what ends a
- * number; the rounding rows cover ties and the edges of the 32-bit range.
+ * number; the radix limit rows cover the 16-bit and 32-bit edges in both bases; the rounding rows
+ * cover ties and the edges of the 32-bit range, and the last rows round what Val has read.
  */
 #include "Val.h"
 
@@ -45,6 +46,10 @@
         QTest::newRow("exponent small e") << "2e2" << 200.0;
         // D works as an exponent letter like E, so 2D-1 is 2 × 10^-1 = 0.2.
         QTest::newRow("exponent D") << "2D-1" << 0.2;
+        QTest::newRow("exponent small d with plus") << "2d+1" << 20.0;
+        QTest::newRow("point ends the exponent") << "1E2.5" << 100.0;
+        QTest::newRow("second exponent letter ends it") << "1E2E3" << 100.0;
+        QTest::newRow("exponent without a number is 0") << "E5" << 0.0;
         QTest::newRow("exponent with plus") << "3E+2" << 300.0;
         QTest::newRow("exponent without digits is ignored") << "1E" << 1.0;
         QTest::newRow("exponent sign without digits is ignored") << "1E+x" << 1.0;
@@ -53,11 +58,11 @@
         QTest::newRow("hex") << "&HFF" << 255.0;
         QTest::newRow("hex any case") << "&hfF" << 255.0;
         QTest::newRow("hex stops at a non-digit") << "&H1G" << 1.0;
-        // Hex values that fit in 16 bits are read as signed 16-bit, so FFFF is -1, while 10000
-        // needs more bits and stays 65536; FFFFFFFF then wraps as signed 32-bit to -1.
-        QTest::newRow("hex 16-bit wraps") << "&HFFFF" << -1.0;
-        QTest::newRow("hex above 16 bits") << "&H10000" << 65536.0;
-        QTest::newRow("hex 32-bit wraps") << "&HFFFFFFFF" << -1.0;
+        QTest::newRow("E and D are hex digits") << "&H1ED" << 493.0;
+        QTest::newRow("point ends hex") << "&HA.8" << 10.0;
+        QTest::newRow("blanks inside hex") << "& H\tF F" << 255.0;
+        QTest::newRow("blanks inside octal") << "&O 1 7" << 15.0;
+        QTest::newRow("octal starting with 8 is 0") << "&O8" << 0.0;
         QTest::newRow("octal") << "&O17" << 15.0;
         QTest::newRow("octal stops at 8") << "&o178" << 15.0;
         QTest::newRow("prefix without digits is 0") << "&H" << 0.0;
@@ -70,12 +75,41 @@
         QCOMPARE(Val(text), value);
     }
 
+    void radixLimits_data() {
+        QTest::addColumn<QString>("hexDigits");
+        QTest::addColumn<QString>("octalDigits");
+        QTest::addColumn<double>("value");
+
+        // Each row spells one value in both bases. Values that fit in 16 bits are read as signed
+        // 16-bit, so FFFF is -1, while 10000 needs more bits and stays 65536; FFFFFFFF then wraps
+        // as signed 32-bit to -1, and a value wider than 32 bits reads as infinity.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("largest 16-bit") << "7FFF" << "77777" << 32767.0;
+        QTest::newRow("smallest 16-bit") << "8000" << "100000" << -32768.0;
+        QTest::newRow("all 16 bits set") << "FFFF" << "177777" << -1.0;
+        QTest::newRow("first above 16 bits") << "10000" << "200000" << 65536.0;
+        QTest::newRow("largest 32-bit") << "7FFFFFFF" << "17777777777" << 2147483647.0;
+        QTest::newRow("smallest 32-bit") << "80000000" << "20000000000" << -2147483648.0;
+        QTest::newRow("all 32 bits set") << "FFFFFFFF" << "37777777777" << -1.0;
+        QTest::newRow("first above 32 bits") << "100000000" << "40000000000" << inf;
+    }
+    void radixLimits() {
+        QFETCH(QString, hexDigits);
+        QFETCH(QString, octalDigits);
+        QFETCH(double, value);
+        QCOMPARE(Val("&H" + hexDigits), value);
+        QCOMPARE(Val("&h" + hexDigits.toLower()), value);
+        QCOMPARE(Val("&O" + octalDigits), value);
+        QCOMPARE(Val("&o" + octalDigits), value);
+    }
+
     void beyondDoubleIsInfinite() {
         QCOMPARE(Val("1E400"), std::numeric_limits<double>::infinity());
         QCOMPARE(Val("-1E400"), -std::numeric_limits<double>::infinity());
-        // Nine hex digits exceed 32 bits and read as infinity, the same as a decimal exponent past
-        // the double range.
-        QCOMPARE(Val("&H100000000"), std::numeric_limits<double>::infinity());
+        // The exponent letter D has the same range as E.
+        QCOMPARE(Val("1D400"), std::numeric_limits<double>::infinity());
+        QCOMPARE(Val("-1D400"), -std::numeric_limits<double>::infinity());
+        QCOMPARE(Val("1D308"), 1e308);
         QCOMPARE(Val("9E99"), 9e99);
     }
 
@@ -101,6 +135,11 @@
         QTest::newRow("half above largest rounds out") << 2147483647.5 << false << 0;
         QTest::newRow("smallest Long") << -2147483648.0 << true << int(-2147483648LL);
         QTest::newRow("half below smallest rounds to it") << -2147483648.5 << true << int(-2147483648LL);
+        // Past the half the smallest value is out of reach; the ties one step inside the range
+        // still go to the even neighbour.
+        QTest::newRow("over half below smallest rounds out") << -2147483648.6 << false << 0;
+        QTest::newRow("half above smallest to even") << -2147483647.5 << true << int(-2147483648LL);
+        QTest::newRow("half below largest to even") << 2147483646.5 << true << 2147483646;
         QTest::newRow("below smallest") << -2147483649.0 << false << 0;
         QTest::newRow("9E99") << 9e99 << false << 0;
         QTest::newRow("infinity") << inf << false << 0;
@@ -118,6 +157,33 @@
         if (inRange)
             QCOMPARE(*result, rounded);
     }
+
+    void readThenRounded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inRange");
+        QTest::addColumn<int>("rounded");
+
+        // Every radix number of up to 32 bits fits a Long; a wider one reads as infinity and so
+        // gives no value, like a decimal number out of range.
+        QTest::newRow("no number is 0") << "abc" << true << 0;
+        QTest::newRow("tie to even") << "2.5" << true << 2;
+        QTest::newRow("largest Long") << "2147483647" << true << 2147483647;
+        QTest::newRow("above largest") << "2147483648" << false << 0;
+        QTest::newRow("smallest Long") << "-2147483648" << true << int(-2147483648LL);
+        QTest::newRow("hex smallest Long") << "&H80000000" << true << int(-2147483648LL);
+        QTest::newRow("octal all 32 bits set") << "&O37777777777" << true << -1;
+        QTest::newRow("hex above 32 bits") << "&H100000000" << false << 0;
+        QTest::newRow("beyond double") << "1E400" << false << 0;
+    }
+    void readThenRounded() {
+        QFETCH(QString, text);
+        QFETCH(bool, inRange);
+        QFETCH(int, rounded);
+        const std::optional<qint32> result = RoundToLong(Val(text));
+        QCOMPARE(result.has_value(), inRange);
+        if (inRange)
+            QCOMPARE(*result, rounded);
+    }
 };
 
 // Val and RoundToLong need no application object, so the test runs without one.
